In Font2DShowParagraph, spaces at the end of a line disturb the layout. When a line wraps at a space and a newline comes right after the spaces, the paragraph gets an empty row that the text does not ask for. Spaces that stay at the end of a line count towards its width, so centred and right-aligned lines sit too far left. Spaces at a line's end should be neither measured nor drawn, and a newline after them should end that same line. Empty lines written in the text must still use up a row.

Font2DShowParagraph finds the end of a line, copies that slice, measures it, draws it, and then moves at to the start of the next line. Both problems come from how it treats spaces around the line's end. During the scan, end = next runs for each accepted character, spaces included. After the draw, the newline test looks at the character exactly at end, and only then are spaces skipped.

The empty row comes from that order. Take height 10, a box 20 wide, spacing 0 and an advance of 0.5 for every glyph, with the text "aaaaa \nbb". The five letters measure 25, so the line breaks at the space and end points at it. The present code finds a space rather than '\n', takes no newline, and skips the space, which leaves at on the newline. The next pass starts there, copies zero bytes, takes the newline and only then lowers y by another 10. So "bb" lands 20 below "aaaaa" instead of 10, and in a tight box that wasted row can probably cost the last line its place.

The alignment error comes from the slice itself. With the same font, take a box 100 wide, alignment 2 and the text "ab  \ncd". The first slice is "ab  " with both spaces, and Font2DMeasureString probably gives 2 for it. The position is then (10 - 2) * 10 = 80 from the box's left edge, so the visible "ab" ends at 90 while "cd" starts at 90 and ends at 100. Centred, "ab" starts at 40 instead of 45. The same happens without a newline when two spaces separate words and the first one is what takes the line past the box's width.

I want end to mean the position after the last character that is not a space. If the scan moves end only when code is not ' ', spaces between words still belong to the line, because the next word carries end past them. The width in running keeps counting every glyph, so the choice of where to wrap does not change. The copied slice, its measured width and the drawn text then all agree. In the second example the slice becomes "ab", its width 1, and its start 90, which lines up with "cd".

Moving to the next line then needs three steps: skip spaces, take at most one newline, and skip spaces again. I put this in a small function, NextLineStart, with SkipSpaces beneath it, because the skip is needed on both sides of the newline. In the first example end is after the last "a", the space is skipped, the newline is taken, and the next pass starts at "bb", one height below. Working on bytes is safe, since space and newline are single bytes in UTF-8 as well.

I considered only swapping the newline test and the space loop. That would cure the empty row, but it would keep the spaces of a line after a newline, which are dropped today, and it would do nothing for the alignment. Trimming the copied buffer afterwards would fix the width, but it would need a second backwards walk for something the scan already knows.

Some cases must hold. In "ab \n\ncd" only the first newline goes with "ab", so the second still produces an empty row. A line made only of spaces leaves end at at, so an empty string is drawn and the following newline is still taken. Spaces before the first word of the text stay in the line, because the first word moves end past them. y still falls on every pass, so the loop still ends.

A test should pin the y of "bb" in the wrapped example and the starting x of "ab  " under alignments 1 and 2, compared with plain "ab". It should also check that a doubled newline after a space keeps its empty row. One difference a caller could notice is that a font's draw function no longer receives the spaces at a line's end, so fewer glyphs reach it. That is intended, and left-aligned words on lines without the spurious row keep their places.

@@ -127,6 +127,27 @@
     quad[1] = Immediate3DVertex{left, 1.0f, z, 0.0f, 0.0f, 0.0f, colours.topLeft, glyph.uL, glyph.vT};
     quad[2] = Immediate3DVertex{right, 0.0f, z, 0.0f, 0.0f, 0.0f, colours.bottomRight, glyph.uR, glyph.vB};
     quad[3] = Immediate3DVertex{right, 1.0f, z, 0.0f, 0.0f, 0.0f, colours.topRight, glyph.uR, glyph.vT};
+}
+
+// Spaces and newlines are single bytes in UTF-8 too, so the text need not be decoded here.
+const char* SkipSpaces(const char* at)
+{
+    while (*at == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Answers where the line after the one that stops at end begins. The newline may follow spaces, as
+// in "word \nnext", and still belongs to the line before it.
+const char* NextLineStart(const char* end)
+{
+    const char* at = SkipSpaces(end);
+    // One newline is taken for each line, so an empty line in the text still uses up a row.
+    if (*at == '\n') {
+        at = SkipSpaces(at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -219,7 +240,8 @@
 }
 
 // The box is left, bottom, width and height. Alignment 0 is left, 1 centred and 2 right. Lines
-// that do not fit the box's height are not drawn.
+// that do not fit the box's height are not drawn. Spaces at the end of a line are neither measured
+// nor drawn, so they do not shift a centred or right-aligned line.
 Font2D* Font2DShowParagraph(Font2D* font, const char* text, float height, const float* box, std::int32_t alignment,
                             const Brush2D* brush)
 {
@@ -242,8 +264,8 @@
     float y = box[1] + box[3] - height;
     const char* at = text;
     while (*at != '\0' && y >= box[1]) {
-        // The line runs to the first space after other characters once it is wider than the box,
-        // or to a newline.
+        // The line breaks at the first space after other characters once it is wider than the box,
+        // or at a newline. Its end is just after its last character that is not a space.
         const char* end = at;
         float running = 0.0f;
         bool seenWord = false;
@@ -258,9 +280,12 @@
             if (const Font2DGlyph* glyph = Font2DGetGlyph(font, code)) {
                 running += glyph->advance + font->spacing;
             }
-            // Moved only past accepted characters, so the breaking space or newline stays outside
-            // the line.
-            end = next;
+            // Moved only past accepted characters other than spaces, so the breaking space or
+            // newline and any spaces before it stay outside the line. Spaces between words come
+            // in when the next word moves the end past them.
+            if (code != ' ') {
+                end = next;
+            }
         }
         const auto bytes = static_cast<std::size_t>(end - at);
         std::memcpy(line, at, bytes);
@@ -271,14 +296,7 @@
         // leaves (10 - 6) * 20 = 80, so a centred line starts 40 in and a right-aligned one 80.
         float position[2] = {box[0] + (box[2] / height - lineWidth) * height * fraction, y};
         font->draw(font, line, height, position, brush);
-        at = end;
-        // One newline is taken for each line, so an empty line in the text still uses up a row.
-        if (*at == '\n') {
-            ++at;
-        }
-        while (*at == ' ') {
-            ++at;
-        }
+        at = NextLineStart(end);
         // Falls on every pass, so the loop ends even when a line took no bytes of the text.
         y -= height;
     }
